The growth table shows how each operation's own time grows between its smallest and largest record counts, but it says nothing about SQLite's time over the same range. A steep growth exponent therefore leaves it open whether our code scales badly or SQLite alone slows down just as much. Please show the growth of the SQLite-alone time, as a factor and an exponent, next to the operation's own figures. Operations without a usable SQLite time at both ends should show a dash there. The existing columns must keep their values and their order.

Results::growth() compares two rows per operation, the one with the fewest records and the one with the most. It prints how many times larger the record count is, how many times longer the operation takes, and the exponent that links the two. The time factor and the exponent both come from ms alone. Each Row also carries rawMs, the time SQLite alone takes for the same work, and the growth table ignores it.

That gap matters because the exponent is the figure people will probably use to spot a scaling problem. An exponent of 1.30 looks bad when SQLite alone stays at 1.00, because the extra cost then lies in our code. The same 1.30 is unremarkable when SQLite alone also shows 1.30. The two rows already hold what is needed to tell these cases apart, so no benchmark has to measure anything more.

Take an operation measured at 1000 records with ms 10 and rawMs 4, and at 10000 records with ms 200 and rawMs 40. At present its line ends with a record factor of 10, a time factor of 20.00 and an exponent of 1.30. With the new columns the same line continues with 10.00 and 1.00 for SQLite alone. The reader can see at once that SQLite grows linearly here while the operation does not.

The delicate part is a missing SQLite time, because Row uses a negative rawMs to mean that there is no counterpart. If both rows hold the default of -1, a plain division gives a factor of 1.00 and an exponent of 0.00, which would wrongly read as perfectly flat growth. If only the smaller row holds -1 and the larger holds 40, the factor is -40 and its logarithm is not a number. A rawMs of 0 at the small end would divide by zero, and median() does return 0 for an empty set of runs. I therefore require both times to be positive and otherwise put a dash in both cells, the same sign that the main table uses for a missing SQLite time.

I could instead pick a separate smallest and largest row for SQLite, using only rows that have a positive rawMs. That would fill a few more cells, but the SQLite figures could then cover a different range from the From and To columns on the same line. Two exponents side by side are only worth comparing if they span the same record counts, so I use the same two rows and accept the dash. Showing the ratio at both ends would be another option, but it would not give SQLite's own exponent, which is what the existing exponent should be read against.

The factor and exponent are now needed for two pairs of times, so the calculation moves into a small helper, growthCells, beside the other formatting functions. It takes the two times and the record factor and returns both cells with two decimals, exactly as the current code formats them. For the operation's own times the dash branch is never reached, because rows with no time are skipped before the span is built. The record factor still uses the record counts of the two chosen rows, and operations measured at one size are still left out.

I put the new columns at the right-hand end, named after SQLite alone as in the main table. The first six columns keep their headings, order and values, so anything that reads them by position from the left still finds them. The bench main prints the result of growth() as text, so its call does not need to change. The comments that describe the table should mention the SQLite columns, including when they show a dash.

A test should add the two rows from the example and expect 20.00, 1.30, 10.00 and 1.00 in the last four cells. A second case should leave rawMs at its default in both rows and expect two dashes while the operation's own factor and exponent are still printed. A third should give a positive rawMs to the larger row only and expect two dashes as well, since checking just one end would let a meaningless number through.

@@ -3,7 +3,7 @@
  * one call, median reduces a set of runs, and medianMs repeats an operation with an untimed
  * preparation before each run. Results echoes each Row to stderr as it is added. It later renders
  * one table of all rows and one of how each operation's time grows between its smallest and
- * largest record counts.
+ * largest record counts, next to the growth of the time SQLite alone takes over the same range.
  */
 #include "bench/measure.h"
 
@@ -81,6 +81,17 @@
     return s;
 }
 
+// Two table cells: how many times longer `to` is than `from`, and the growth exponent of that over
+// `rx` times the records. Without a positive time at both ends there is no growth to speak of, so
+// both cells get a dash. A negative rawMs (no SQLite counterpart) ends up there too.
+QString growthCells(double from, double to, double rx) {
+    if (from <= 0 || to <= 0) return QStringLiteral("— | —");
+    // From 4 ms to 40 ms over 10 times the records gives "10.00 | 1.00".
+    double tx = to / from;
+    double e = std::log(tx) / std::log(rx);
+    return QString::number(tx, 'f', 2) + QStringLiteral(" | ") + QString::number(e, 'f', 2);
+}
+
 QString goalText(const Row& r) {
     QStringList g;
     if (r.goalMs > 0) g << QStringLiteral("≤ %1 ms").arg(number(r.goalMs));
@@ -107,7 +118,8 @@
 // Rows with no time are skipped. `order` keeps first appearance, and the pointers stay valid
 // because rows_ is not changed here. An operation measured at one size only is left out. Exponent
 // = log(time x)/log(records x): 10 times the records with 10 times the time gives 1, and with 100
-// times the time gives 2.
+// times the time gives 2. The SQLite columns compare rawMs of the same two rows, so both exponents
+// cover the same range. They show a dash unless both rows have a positive rawMs.
 QString Results::growth() const {
     // Per operation, the smallest and largest catalogue it was measured on.
     QMap<QString, QPair<const Row*, const Row*>> span;
@@ -125,17 +137,16 @@
     }
     QString out;
     QTextStream s(&out);
-    s << "| Operation | From | To | Records x | Time x | Growth exponent |\n";
-    s << "|---|---:|---:|---:|---:|---:|\n";
+    s << "| Operation | From | To | Records x | Time x | Growth exponent | SQLite alone x | "
+         "SQLite alone exponent |\n";
+    s << "|---|---:|---:|---:|---:|---:|---:|---:|\n";
     for (const QString& op : order) {
         auto [a, b] = span.value(op);
         if (a->records == b->records) continue;
         double rx = double(b->records) / double(a->records);
-        double tx = b->ms / a->ms;
-        double e = std::log(tx) / std::log(rx);
         s << "| " << op << " | " << records(a->records) << " | " << records(b->records) << " | "
-          << QString::number(rx, 'f', 0) << " | " << QString::number(tx, 'f', 2) << " | "
-          << QString::number(e, 'f', 2) << " |\n";
+          << QString::number(rx, 'f', 0) << " | " << growthCells(a->ms, b->ms, rx) << " | "
+          << growthCells(a->rawMs, b->rawMs, rx) << " |\n";
     }
     return out;
 }
